In chain-4 mode, `fill_run` is much more laboured than `write_run`. It reads back and merges every word it fills, even when every plane and every bit is being written, and it wraps the offset after each group of four. Both functions also go through a full single-byte `write` for each address at an unaligned start or end of a chain-4 run. Chain-4 fills should get the same care as chain-4 writes, and the run ends should be cheaper in both. Video memory must end up exactly as it does today, including on wraparound and under partial masks.

The two run functions serve the same purpose but treat chain-4 very differently. `write_run` takes the aligned middle of a run, limits it to the end of the window, and hands it to `chain4_run`, choosing a plain-store form when `whole_` is set. `fill_run` has a single loop that does `mem[off] = m(mem[off], data)` for each group of four addresses and then recomputes `off` as a 16-bit value.

That loop does work it does not need. When the map mask enables all four planes, `m.keep` is 0, so nothing of the old word survives and loading it serves no purpose. The value stored is then the same for every group, yet it is built anew each time. The 16-bit wrap on every step also hides from the compiler that the addresses advance evenly, although a wrap can happen only at the end of the 64 KiB window.

The unaligned ends are the second cost, and both functions share it. Each address before the first multiple of four, and each one after the last whole group, goes through `write`. That function tests `chain4_` again, works out the plane again and combines the bit mask and latch again, then loads and stores the whole word for one byte. Up to three consecutive addresses at an end fall in the same word, so one merge can cover them. Narrow runs, such as the rows of a small sprite, probably consist largely of these ends.

I want the rule for cutting up a run to exist once. Today the split at the end of the window appears in the chain-4 and unchained branches of `write_run` and again in the unchained branch of `fill_run`. A fourth copy for chain-4 fills would be the shortest route, but it would leave four loops that must agree on the wrap. So I introduce `each_stretch`, which passes its callback the start address, the number of addresses already done and the length of each contiguous piece. All four branches then rely on it, two of them through the chain-4 helper.

On top of it, `chain4_split` separates a chain-4 run into a head, a body of whole groups and a tail. The head length is the smaller of `n` and `(4u - (off & 3)) & 3`. It is therefore 0 for an aligned start, and it never exceeds the run when a short run begins and ends inside one group. The body is what remains, rounded down to a multiple of four, and the tail is at most three addresses. Because the body starts at a multiple of four and the window size is one too, every stretch of the body holds whole groups, so dividing its length by 4 loses nothing.

The ends are handled by `chain4_part`. It builds a mask with a byte of ones for each plane that the addresses select, and takes the merged word under that mask and the old word elsewhere. Inside the mask, `m` already applies the map mask, the bit mask and the latched bits, which is what `write` does for one plane at a time. Outside it, the word keeps its bits. The latch is only read when the merge is built and is not modified, so grouping the bytes cannot change what a later write sees.

For the middle of a fill I add `chain4_fill`, modelled on the existing unchained fill. It computes the constant part of the word once, as `(data & m.take) | m.fixed`. If `m.keep` is nonzero, it combines that constant with the kept bits of each word; otherwise it stores the constant directly. Testing `m.keep` rather than `whole_` is deliberate: with all planes enabled and a partial bit mask, the missing bits come from the latch and are already in `m.fixed`, so that case needs no load either.

I considered using vector loads and stores here, as the unchained code does, but chain-4 makes them awkward. The words being filled are four apart, and the three words between them can hold data placed there by unchained writes. A vector store would have to load and restore those words, bringing back the very reads I am trying to remove. A simple scalar loop with a fixed stride touches only the words it owns.

A wrapping fill shows the sequence. Take chain-4 with all planes and all bits enabled, `off` 0xFFFA, `v` 0x20 and `n` 10. Today two calls to `write` cover 0xFFFA and 0xFFFB, and then the loop merges 0x20202020 into the words at 0xFFFC and 0. With the new code the head is 2, its plane mask is 0xFFFF0000, and one merge updates the word at 0xFFF8. The body of 8 is cut into 4 addresses at 0xFFFC and 4 at 0, and each of those words receives 0x20202020 without being read. The tail is 0.

A short write tests the other extreme. Suppose the word at 0 is 0xAABBCCDD and `write_run` puts the bytes 0x11 and 0x22 at offset 1 with everything enabled. The present loop makes two writes, giving 0xAABB11DD and then 0xAA2211DD. The new head holds both addresses, with data 0x00221100 and mask 0x00FFFF00, so a single merge produces 0xAA2211DD. If the map mask enables only plane 1, both versions leave 0xAABB11DD, because the merge itself refuses plane 2.

Order matters when a run is longer than the window, since later bytes must overwrite earlier ones at the same address. `chain4_split` calls back for the head first, then the stretches of the body in sequence, then the tail, so the last byte still wins. Within an end piece, the addresses map to different planes, so merging them together has no order to break. A run of length 0 gives a head, body and tail of 0 and makes no callback at all.

For the unchained branches I change only how the run is cut. The choice between `kStore`, `kPlanes` and `kLatched` stays as it is, as does the `m.keep` test in the fill, and each kernel receives the same addresses and lengths as before. The source pointer is now indexed by the count already done instead of being advanced, which amounts to the same bytes.

The tests worth having compare each run with an equal sequence of single `write` calls on a second `VgaMemory` in the same state. They should cover every alignment of the start, lengths from 0 to about 12, a start just below 0xFFFF, and a length above 65536. Each of these should run with full and partial map masks and bit masks and with a nonzero latch loaded by `read`. The words between chain-4 groups should start with distinctive contents, so that a fill that spills into them fails.

Nothing changes for callers: the signatures are the same, and so are the resulting words. The gain is in the number of loads, merges and address calculations. A chain-4 fill of 64000 bytes from offset 0 with all planes enabled covers 16000 groups, and each of those goes from a load, a merge and a store to a store alone. I have no timing for that, so I would measure it before claiming a particular speedup.

@@ -22,6 +22,17 @@
 }
 void store(uint32_t* p, u32x4 v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The run of n addresses from off, cut where it wraps at the end of the 64 KiB window:
+// part(at, done, k) for the k addresses from `at`, which follow the run's first `done`.
+template <class Part>
+void each_stretch(uint16_t off, uint32_t n, Part part) {
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t k = std::min(n - done, 65536u - off);
+    part(uint32_t(off), done, k);
+    off = uint16_t(off + k), done += k;
+  }
 }
 
 // Unchained writes of src[0 .. n) to the words mem[0 .. n): each byte in all four bytes of
@@ -71,6 +82,29 @@
   for (; i < n; ++i) mem[i] = m(mem[i], data);
 }
 
+// The run of n chain-4 addresses from off as whole groups of four and what is left at its
+// ends: some(at, done, k) for k < 4 addresses of one group, groups(at, done, k) for k
+// addresses in whole groups, cut at the end of the window. Called in the run's order.
+template <class Some, class Groups>
+void chain4_split(uint16_t off, uint32_t n, Some some, Groups groups) {
+  const uint32_t head = std::min(n, (4u - (off & 3)) & 3);
+  const uint32_t body = (n - head) & ~3u, tail = n - head - body;
+  if (head) some(uint32_t(off), 0u, head);
+  off = uint16_t(off + head);
+  each_stretch(off, body,
+               [&](uint32_t at, uint32_t done, uint32_t k) { groups(at, head + done, k); });
+  if (tail) some(uint32_t(uint16_t(off + body)), head + body, tail);
+}
+
+// Chain-4 writes of the k < 4 addresses from `at`, all in one group: one merge, let through
+// only to their planes. Each byte of `data` is already in its plane's place.
+template <class Merge>
+void chain4_part(uint32_t* mem, uint32_t at, uint32_t k, uint32_t data, Merge m) {
+  const uint32_t planes = ((1u << (8 * k)) - 1) << (8 * (at & 3));
+  uint32_t& word = mem[at & ~3u];
+  word = (word & ~planes) | (m(word, data) & planes);
+}
+
 // Chain-4 writes of groups of four addresses 4g .. 4g + 3, which are the four planes of the
 // word at 4g: the group's four bytes, one a plane, merged into mem[4g].
 // Without kMerge the words are all the group's: plain copies of four bytes.
@@ -98,34 +132,48 @@
   }
 }
 
+// The same with one byte, already in each byte of `data`. Only the words at 4g are touched:
+// those between them are out of chain-4's reach, and may hold unchained data.
+template <bool kKeep, class Merge>
+void chain4_fill(uint32_t* __restrict mem, uint32_t data, size_t groups, Merge m) {
+  const uint32_t keep = m.keep, w = (data & m.take) | m.fixed;
+  for (size_t g = 0; g < groups; ++g) {
+    if constexpr (kKeep)
+      mem[4 * g] = (mem[4 * g] & keep) | w;
+    else
+      mem[4 * g] = w;
+  }
+}
+
 }  // namespace
 
 void VgaMemory::write_run(uint16_t off, const uint8_t* src, uint32_t n) {
   const Merge m = merge();
   uint32_t* const mem = mem_.data();
   if (chain4_) {
-    for (; n && (off & 3); --n) write(off++, *src++);
-    while (n >= 4) {
-      const uint32_t k = std::min(n & ~3u, 65536u - off);  // to the end of the window
-      if (whole_)
-        chain4_run<false>(mem + off, src, k / 4, m);
-      else
-        chain4_run<true>(mem + off, src, k / 4, m);
-      off = uint16_t(off + k), src += k, n -= k;
-    }
-    for (; n; --n) write(off++, *src++);
+    chain4_split(
+        off, n,
+        [&](uint32_t at, uint32_t done, uint32_t k) {
+          uint32_t data = 0;
+          for (uint32_t i = 0; i < k; ++i) data |= uint32_t(src[done + i]) << (8 * ((at & 3) + i));
+          chain4_part(mem, at, k, data, m);
+        },
+        [&](uint32_t at, uint32_t done, uint32_t k) {
+          if (whole_)
+            chain4_run<false>(mem + at, src + done, k / 4, m);
+          else
+            chain4_run<true>(mem + at, src + done, k / 4, m);
+        });
     return;
   }
-  while (n) {
-    const uint32_t k = std::min(n, 65536u - off);
+  each_stretch(off, n, [&](uint32_t at, uint32_t done, uint32_t k) {
     if (whole_)
-      unchained_run<kStore>(mem + off, src, k, m);
+      unchained_run<kStore>(mem + at, src + done, k, m);
     else if (m.fixed == 0)
-      unchained_run<kPlanes>(mem + off, src, k, m);
-    else
-      unchained_run<kLatched>(mem + off, src, k, m);
-    off = uint16_t(off + k), src += k, n -= k;
-  }
+      unchained_run<kPlanes>(mem + at, src + done, k, m);
+    else
+      unchained_run<kLatched>(mem + at, src + done, k, m);
+  });
 }
 
 void VgaMemory::fill_run(uint16_t off, uint8_t v, uint32_t n) {
@@ -133,19 +181,23 @@
   uint32_t* const mem = mem_.data();
   const uint32_t data = v * 0x01010101u;
   if (chain4_) {
-    for (; n && (off & 3); --n) write(off++, v);
-    for (; n >= 4; n -= 4, off = uint16_t(off + 4)) mem[off] = m(mem[off], data);
-    for (; n; --n) write(off++, v);
+    chain4_split(
+        off, n,
+        [&](uint32_t at, uint32_t, uint32_t k) { chain4_part(mem, at, k, data, m); },
+        [&](uint32_t at, uint32_t, uint32_t k) {
+          if (m.keep)
+            chain4_fill<true>(mem + at, data, k / 4, m);
+          else
+            chain4_fill<false>(mem + at, data, k / 4, m);
+        });
     return;
   }
-  while (n) {
-    const uint32_t k = std::min(n, 65536u - off);
+  each_stretch(off, n, [&](uint32_t at, uint32_t, uint32_t k) {
     if (m.keep)
-      unchained_fill<true>(mem + off, data, k, m);
-    else
-      unchained_fill<false>(mem + off, data, k, m);
-    off = uint16_t(off + k), n -= k;
-  }
+      unchained_fill<true>(mem + at, data, k, m);
+    else
+      unchained_fill<false>(mem + at, data, k, m);
+  });
 }
 
 void VgaMemory::set_plane_byte(int plane, uint16_t off, uint8_t v) {
